The meeting window end-to-end test misses two ways the program can go wrong. A second meeting request, or opening the accepted note, could bring the existing window forward and also open a stray one, and the test would still pass. A later meeting could also take over the first meeting's window by loading its page anew, and that would count as a new window. The test should fail in both cases. It should also check that a refused request opens no note window, and that a second request leaves the whole preparation unchanged, not just its title.

The test is about how many note windows there are and which one is which, but its checks mostly look at one window at a time. After the "Retro" request it switches to `meeting`, waits for `document.hasFocus()` and reads the title of the preparation. After `open_note_window` it again waits only for the focus. Neither step looks at the other windows, so "brought forward" is tested while "instead of opening another" is not.

Take a program that handles "Retro" by opening a stray window and then giving the focus back to the first one. Under the present lines `document.hasFocus()` becomes true in `meeting`, the title is still "Standup", and the step passes. If the test counts the shown note windows besides `meeting` at that point, it finds one handle where it expects none, and the step fails where the mistake happens.

The second weakness is how the test recognises the first window. It sets `window.__first = true` in the page and later looks for a visible note page where `!window.__first` holds. That marker belongs to the loaded document, not to the window. If the program serves "Review" by navigating the first window, the new document has no `__first`, so the expression is true, `second` equals `meeting`, and the title reads "Review". The test passes although no window of its own was opened.

A WebDriver handle names the window itself and survives a navigation, and the test already keeps it in `meeting`. So I identify windows by handle and drop the marker. A small helper, `other_note_windows`, goes through `window_handles()`, skips the window it is given, and collects the handles whose page is `note.html` and visible. In the navigation example it keeps answering an empty list, the 20 second wait runs out, and the failure message prints the text of the first window, which is where "Review" would have ended up.

Adding `EXPECT_NE(second, meeting)` after the present lookup would be smaller, and it would catch the navigated window. It would not catch a stray window, though, because `switch_to_window` answers a single match and says nothing about others. One helper that returns the whole list serves both needs, and the last step can then require exactly one new window.

The visibility condition matters because the pool keeps hidden spares of the same pages, so counting handles or URLs alone would report windows that no user sees. Going through the handles also changes the driver's current window. The next step after the "Retro" checks calls `accept_meeting_preparation` from the meeting's page, so the helper has to switch back to the window it was given before it returns. I also count only after each focus check, so that switching between windows cannot influence what `document.hasFocus()` reports there.

The same helper closes a gap at the start. A request with the id "meeting-1" is refused, but nothing verifies that it left no window behind, and such a window could then be mistaken for the "Standup" one. Counting from `popover` just before the valid request settles that. An absence check sees only one moment, so a stray window that appears late could slip past one count. The later counts still have a chance to see it, and the final one requires a single other window. I prefer this to a fixed sleep, which would slow each good run and still prove nothing for certain.

The check on the preparation is also narrower than it should be. Before "Retro" the test compares the full answer, with `noteId`, `operationId` and `title`, but afterwards only the title. A program that kept the title "Standup" and swapped in the operation id of "Retro" would pass. Keeping the expected answer in one constant, `standup`, and comparing against it both times pins down all three fields. An answer of the `err` form then shows its error in the failure too, where indexing into `ok` and `title` gives only a null.

For "Review" I check `title` as before and also `operationId`, since the first window shows that the id of the request comes back unchanged. I leave its `noteId` out, because the test has no stated rule for deriving it and one example is thin ground for a new expectation. The whole answer goes into the failure message instead. Handling of the focus, the time limits and the order of the requests stay as they are, so the scenario is the same one, only observed more completely.

@@ -6,6 +6,9 @@
 #include "support/client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quillet::e2e;
 using namespace std::chrono_literals;
@@ -33,6 +36,23 @@
   return run.show_popover() && page_until(run.driver, "document.hasFocus()", 20s);
 }
 
+// The shown windows of the note page besides `window` (the pool's spares of
+// that page are hidden), by handle: a page loaded anew keeps its window's
+// handle. Leaves the driver in `window`.
+std::vector<std::string> other_note_windows(WebDriver& driver, const std::string& window) {
+  std::vector<std::string> others;
+  for (const std::string& handle : driver.window_handles()) {
+    if (handle == window) continue;
+    driver.switch_to(handle);
+    if (page_value(driver, "location.href.includes('note.html') && document.visibilityState === 'visible'") ==
+        json(true)) {
+      others.push_back(handle);
+    }
+  }
+  driver.switch_to(window);
+  return others;
+}
+
 const json kNull = json{{"ok", nullptr}};
 
 }  // namespace
@@ -50,22 +70,27 @@
   const json refused{{"err", {{"kind", "internal"}, {"message", "invalid operation id"}}}};
   ASSERT_TRUE(WebDriver::eventually([&] { return open_meeting(driver, "Standup", "meeting-1") == refused; }, 20s));
 
+  // A refused request opens no window.
+  EXPECT_TRUE(other_note_windows(driver, popover).empty());
+
   ASSERT_EQ(open_meeting(driver, "Standup", kStandup), kNull);
   const std::string meeting = switch_to_window(driver, "note.html", "document.visibilityState === 'visible'");
   ASSERT_FALSE(meeting.empty());
-  driver.run_async("window.__first = true; done(true);");
   // The server does not know the note yet: the window shows the meeting.
   EXPECT_TRUE(page_until(driver, "document.querySelector('.meeting-title')?.textContent === 'Standup'", 20s))
       << page_text(driver);
-  EXPECT_EQ(invoke(driver, "meeting_preparation"),
-            (json{{"ok", {{"noteId", "1d2a4c3b9e8f112233445566"}, {"operationId", kStandup}, {"title", "Standup"}}}}));
+  const json standup{
+      {"ok", {{"noteId", "1d2a4c3b9e8f112233445566"}, {"operationId", kStandup}, {"title", "Standup"}}}};
+  EXPECT_EQ(invoke(driver, "meeting_preparation"), standup);
 
   // While it is being prepared, a second request brings it forward.
   ASSERT_TRUE(focus_popover(run, popover));
   ASSERT_EQ(open_meeting(driver, "Retro", kRetro), kNull);
   driver.switch_to(meeting);
   EXPECT_TRUE(page_until(driver, "document.hasFocus()", 20s)) << page_text(driver);
-  EXPECT_EQ(invoke(driver, "meeting_preparation")["ok"]["title"], "Standup");
+  // It still prepares the first meeting, and no other window opened.
+  EXPECT_EQ(invoke(driver, "meeting_preparation"), standup);
+  EXPECT_TRUE(other_note_windows(driver, meeting).empty());
 
   // Accepted, the window is the note's window: opening the note brings it forward.
   ASSERT_EQ(invoke(driver, "accept_meeting_preparation"), kNull);
@@ -73,12 +98,22 @@
   ASSERT_EQ(invoke(driver, "open_note_window", {{"id", "1d2a4c3b9e8f112233445566"}}), kNull);
   driver.switch_to(meeting);
   EXPECT_TRUE(page_until(driver, "document.hasFocus()", 20s)) << page_text(driver);
+  EXPECT_TRUE(other_note_windows(driver, meeting).empty());
 
-  // The next request opens a window of its own.
+  // The next request opens one window of its own, not the first one anew.
   driver.switch_to(popover);
   ASSERT_EQ(open_meeting(driver, "Review", kReview), kNull);
-  const std::string second =
-      switch_to_window(driver, "note.html", "document.visibilityState === 'visible' && !window.__first");
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(invoke(driver, "meeting_preparation")["ok"]["title"], "Review");
+  std::vector<std::string> opened;
+  ASSERT_TRUE(WebDriver::eventually(
+      [&] {
+        opened = other_note_windows(driver, meeting);
+        return !opened.empty();
+      },
+      20s))
+      << page_text(driver);
+  ASSERT_EQ(opened.size(), 1u);
+  driver.switch_to(opened.front());
+  json review = invoke(driver, "meeting_preparation");
+  EXPECT_EQ(review["ok"]["title"], "Review") << review;
+  EXPECT_EQ(review["ok"]["operationId"], kReview) << review;
 }
